The learn-mode tests check the moments when a chord or the run is done, but say little about the moments just before. A chord that closes one note early, or a run that finishes while a key of the last chord is still down, could slip through.

Please have the tests pin down that a triad can be struck in any order, that a chord made due again can be played to its end, that an over-full chord waits for its eleventh note, and that the final chord needs its last key released. Program behaviour stays as it is.

The learn mode has a simple contract: the run moves on when the last due note of a chord goes down, and it ends when the last chord has been let go. The present checks look mostly at the state after such a moment. That catches a step that never happens, but it misses a step that happens too soon, because the final state can look the same in both cases.

The test for over-full chords shows this best. It strikes the keys 40, 42 and so on up to 60, and only then expects ChordsDone to be 1 and the next chord to be 30. Suppose the run closed the chord after ten notes, at key 58. Striking 60 would then be a wrong note against 30, ChordsDone would still be 1, and 30 would still be due, so those checks would pass. If ChordsDone is compared with 0 before each strike, the same fault fails just before 60 is struck. The correct program shows 0 before each of the eleven strikes and 1 after the last one.

In the same test, the list of due notes is compared only by its size, 11. I want to compare it with the actual keys from 40 to 60. An equal list implies an equal size, so this check replaces the size comparison without losing anything, and a failure then prints the keys themselves rather than two counts.

The final-chord test has a similar gap. It sees RunFinished false while both keys are down, then releases E and G one after the other and expects both LastChordReleased and RunFinished to be true. If releasing E alone ended the run, those lines would not notice. Looking at both flags between the two releases settles it: with G still held they must be false, and after G comes up they must be true.

The test that releases the keys in the middle of a chord stops once the list again reads C, E, G and 72 and the marks of C and E are still 1. That proves the chord is due again, but not that it can be finished, which is what the player needs. I continue the same run: after C, E and G, only 72 is due and ChordsDone is 0; after 72, ChordsDone is 1 and D is due. I do not assert the marks of G and 72 there, because this test is about what is due, and the marking rules probably belong with the wrong-note cases.

The order of the notes needs a test of its own. A player rarely lands a triad from the bottom up, and the over-full chord, for one, is struck in ascending order. For the order G, C, E the list should go from C, E, G to C, E, then to E, and finally to D. A three-note chord has only six orders, so I can run through all of them with std::next_permutation, starting from the sorted C, E, G, instead of picking a few by hand. Each order gets a fresh RunFixture, so no state carries over, and the order is printed with a failure so that the bad one can be identified. The test keeps its own list of due notes and removes each one as it is struck, which works because Expected reads the slots in a fixed sequence and skips the emptied ones.

I considered adding intermediate states to the table of wrong-note cases instead, but that table is about marks, and mixing the progress of a chord into it would blur what each case means. I also considered a helper in the shared fixture that plays a whole chord, but it would hide the steps between the strikes, which are exactly what I want to look at.

Only the tests change. The new code uses std::find and std::next_permutation, so I include algorithm directly, although the fake host's header already brings it in. All the expectations rest on the rule that a chord closes with its last due note and the run with its last released key, so I expect them to hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include "run_helpers.h"
 
+#include <algorithm>
+
 namespace scorvia::testing {
 namespace {
 
@@ -40,6 +42,24 @@
     }
     EXPECT_EQ(r.f.run.ChordsDone, 1);
     EXPECT_TRUE(r.f.run.BuzzArmed);
+}
+
+// The notes of a chord may come in any order. Whichever is struck last completes the chord, and
+// until then the run stays on it.
+TEST(Learn, ChordAcceptsItsNotesInAnyOrder) {
+    std::vector<int> order = {C, E, G}; // sorted, so the loop visits all six orders
+    do {
+        RunFixture r(TriadThenD());
+        std::vector<int> due = {C, E, G};
+        for (int note : order) {
+            EXPECT_EQ(r.Expected(), due) << ::testing::PrintToString(order);
+            EXPECT_EQ(r.f.run.ChordsDone, 0) << ::testing::PrintToString(order);
+            r.On(note);
+            due.erase(std::find(due.begin(), due.end(), note));
+        }
+        EXPECT_EQ(r.Expected(), (std::vector<int>{D})) << ::testing::PrintToString(order);
+        EXPECT_EQ(r.f.run.ChordsDone, 1) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // F is wrong in every case. Before any release, the notes still due show mark 3. Once the wrong
@@ -83,6 +103,15 @@
     EXPECT_EQ(r.Expected(), (std::vector<int>{C, E, G, 72}));
     EXPECT_EQ(r.Marks(0).first, 1);
     EXPECT_EQ(r.Marks(1).first, 1);
+    // The chord can then be played from its start, and again only its last note completes it.
+    r.On(C);
+    r.On(E);
+    r.On(G);
+    EXPECT_EQ(r.Expected(), (std::vector<int>{72}));
+    EXPECT_EQ(r.f.run.ChordsDone, 0);
+    r.On(72);
+    EXPECT_EQ(r.Expected(), (std::vector<int>{D}));
+    EXPECT_EQ(r.f.run.ChordsDone, 1);
 }
 
 // BuzzTicks is set to 5 only for the first wrong note after a clean chord; a later wrong note in
@@ -174,6 +203,9 @@
     EXPECT_TRUE(r.f.run.EndReached);
     EXPECT_FALSE(r.f.run.RunFinished);
     r.Off(E);
+    // G is still down, so the run stays open.
+    EXPECT_FALSE(r.f.run.LastChordReleased);
+    EXPECT_FALSE(r.f.run.RunFinished);
     r.Off(G);
     EXPECT_TRUE(r.f.run.LastChordReleased);
     EXPECT_TRUE(r.f.run.RunFinished);
@@ -197,9 +229,15 @@
     }
     notes.push_back({48, 30});
     RunFixture r(notes);
-    EXPECT_EQ(r.Expected().size(), 11u);
+    std::vector<int> due;
     for (int i = 0; i < 11; ++i) {
-        r.On(40 + 2 * i);
+        due.push_back(40 + 2 * i);
+    }
+    EXPECT_EQ(r.Expected(), due);
+    for (int note : due) {
+        // The chord stays open up to and including the tenth note.
+        EXPECT_EQ(r.f.run.ChordsDone, 0) << "before note " << note;
+        r.On(note);
     }
     EXPECT_EQ(r.f.run.ChordsDone, 1);
     EXPECT_EQ(r.Expected(), (std::vector<int>{30}));
